BuildLayout builds the whole leaderboard layout of the win screen in one long function: title, stars, score cards, bonus bar, board and milestone pop-up. All their locals share one scope, so it is hard to tell which part depends on which. The two score cards also go through a local table that holds pointers into the view just to fill two fields. Please restructure it so that each section can be read and changed on its own. The screen must stay the same: same objects, order, names, sizes, positions and stored references.

BuildLayout currently does everything between creating the "LeaderboardLayout" box and returning its object. It makes the ribbon and the level text, three stars, two score cards, the position of the skin progress, the bonus bar, the leaderboard panel and the "RankCohort" tag. Only comments and blank lines separate these sections. The code works, so what I am addressing is its structure: a change to one section means reading the function far enough to know that no other section uses the same locals.

The shared scope is the main cause. Names such as card, bonus, grid, layout, panel, board and cohort are all declared in the same function, some of them inside the loop and most of them at its top level. Very few are really shared. The stars and the cards need only the view and the block's object b. The bonus bar needs the same two. The board section needs only b, because what it fills belongs to the LeaderBoard component and not to the WinView.

The score cards are the most awkward part. A local struct Card carries a name, a key, an x and a Ref<UIText>* that points at a field of the view. The loop then writes through that pointer with *c.value. The pointer exists only because the loop body has to fill a different field on each pass. That makes a pointer to a weak handle, which needs its own comment, where a function returning the text would say the same thing directly.

I therefore turn the card body into a function, ScoreCard, which takes the parent, the name, the key and x, and returns the UIText& of the number. The caller assigns the result to the view's field. This conversion is already used nearby: view.m_TextLevelLeaderBoard is assigned straight from Text, and Ref has a constructor taking T&. The struct, the pointer and the loop all disappear, and the two assignments name their fields openly.

With values, the first card has x = -235 and is 440 wide, so it spans -455 to -15. The second has x = 235 and spans 15 to 455, which leaves 30 units between them. Today these numbers come from the table entries -235 and 235, and afterwards from the two arguments of ScoreCard. In both versions the box sits at height 285 with size {440, 170}, the caption is 40 high in Palette::SoftInk, and the number is 84 high in Palette::Ink.

The other sections become functions at the places where they already stand: BuildTitle, BuildStars, BuildScoreCards, BuildBonusBar, BuildBoard and BuildRankCohort. BuildLayout moves below them and becomes a short list of calls. I prefer this to lambdas inside BuildLayout, because lambdas would keep the function long and could still capture anything in scope. Separate functions state their inputs in their signatures, which is the information that is hard to find today.

I keep the parameter name b for the block's object. A longer name would read slightly better, but it would alter every Box call that hangs a section on the block, and those lines are otherwise correct as they are. A short comment above the first section function says what b is, so a reader who starts there does not have to look for the place where the block is created.

The milestone pop-up needs a decision. It is built on panel.gameObject() and stores its number and object in board. The board component is added to that same panel object, so board.gameObject() is the same parent. BuildRankCohort can therefore take just the LeaderBoard&, and BuildBoard returns that reference. I could pass the panel as a second argument, but then a caller could hand over a panel and a board that do not belong together.

BuildLayout calls BuildRankCohort right after BuildBoard. The pop-up is then still created after everything BuildBoard adds to the panel, as it is now. The comment in that section also stays true: the tag is a child of the panel and not of the mask, so it is not clipped and can rise above the panel's top edge. BuildBoard could call BuildRankCohort itself, but then the pop-up would be missing from the list in BuildLayout.

Order is the point I have to be careful with. GameObject keeps a creation index that serves a stable draw order, so creating sections in another sequence could change what covers what. The calls follow the present sequence exactly: title, stars, cards, bonus bar, board, pop-up. Inside each section the statements also keep their order. In the cards, the face is still created before the caption, and the caption before the number.

The assignment of m_UnlockProgressLeaderboardPosition = {0, 140} belongs to no section function. It creates no object, and its comment explains that the skin progress is a child of the screen itself, placed between the cards and the bonus bar. I leave it in BuildLayout between the calls for those two sections, where that comment still describes its surroundings. Hiding it in BuildScoreCards would give that function a side effect its name does not suggest.

Nothing changes for callers. BuildWinView calls BuildWinLeaderboardLayout(view, root), and that function keeps its signature. BuildLayout also keeps its signature and still returns the block's object, so the code that uses its result needs no change. The new functions stay in the unnamed namespace and therefore add nothing that another file could see or clash with at link time. No header needs a new declaration.

The comment at the top of the file needs an update, because it says that BuildLayout creates the fixed parts and stores them in the WinView's fields. After the split, the section functions do that, and the board's own references go to the LeaderBoard rather than to the view. I reword that sentence and leave the statement about rows, ball pictures and bar segments as it is, since those are still handed over as functions and kept as prefabs.

A test should pin down the result, not the new functions. After building the layout on a WinView, the block's children should be, in order, RibbonBase, Ribbon, Level, three times Star, ScoreCard, BestCard, BonusProgress and Leaderboard. m_TextScoreLeaderboard should lie under ScoreCard and m_TextBestScoreLeaderBoard under BestCard, because swapping these two is the likeliest slip in this change. The test should also check that the RankCohort object's parent is the panel, and that both this object and the bonus bar start inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the win screen's second layout: ribbon, level, stars, score cards, bonus bar and
- * leaderboard panel. BuildWinLeaderboardLayout is the entry; BuildLayout creates the fixed parts
- * and stores them in the WinView's fields, and the finished block joins the view's list of
- * leaderboard elements. Rows, ball pictures and bar segments are not created here but handed over
- * as functions, which LeaderBoard and ProgressBar keep as prefabs.
+ * leaderboard panel. BuildWinLeaderboardLayout is the entry; BuildLayout makes the block and calls
+ * one function per section, which creates the section's fixed parts and stores the references that
+ * the view or the board needs. The finished block joins the view's list of leaderboard elements.
+ * Rows, ball pictures and bar segments are not created here but handed over as functions, which
+ * LeaderBoard and ProgressBar keep as prefabs.
  */
 #include "content/ScreenParts.h"
 #include "content/TemplatesScreens.h"
@@ -124,12 +125,11 @@
     root.SetActive(false);
 }
 
-/// Stars won, the level's score and best, the bonus bar, the leaderboard with its climb.
-GameObject& BuildLayout(WinView& view, GameObject& root)
-{
-    UIRect& block = Box(root, "LeaderboardLayout", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    GameObject& b = block.gameObject();
-
+// In the section functions below, b is the layout's block. BuildLayout creates it and calls them.
+
+/// The title on its ribbon, with the level under it.
+void BuildTitle(WinView& view, GameObject& b)
+{
     UIRect& ribbonBase = Box(b, "RibbonBase", {0.5f, 0.5f}, {0, 688}, {820, 140});
     Image(ribbonBase, SpriteShape::RoundedRect, Palette::GoldDark, false, 48);
     UIRect& ribbon = Box(b, "Ribbon", {0.5f, 0.5f}, {0, 700}, {820, 140});
@@ -138,37 +138,40 @@
                   Color::White());
     UIRect& level = Box(b, "Level", {0.5f, 0.5f}, {0, 585}, {800, 80});
     view.m_TextLevelLeaderBoard = Text(level, 58, Color::White());
-
+}
+
+/// The three stars, made in the empty colour; the middle one is larger and sits higher.
+void BuildStars(WinView& view, GameObject& b)
+{
     const Vec2 starAt[3] = {{-190, 445}, {0, 470}, {190, 445}};
     const float starSize[3] = {140, 180, 140};
     for (int i = 0; i < 3; ++i) {
         UIRect& star = Box(b, "Star", {0.5f, 0.5f}, starAt[i], {starSize[i], starSize[i]});
         view.m_StarsLeaderboard[size_t(i)] = Image(star, SpriteShape::Star, Palette::StarEmpty);
     }
-
-    // Score and best side by side on two cards.
-    struct Card {
-        const char* name;
-        const char* key;
-        float x;
-        // Points at the view's own reference, so the loop can fill a different field for each
-        // card. At x = ±235 and 440 wide, the cards leave 30 units between them.
-        Ref<UIText>* value;
-    };
-    for (const Card& c : {Card{"ScoreCard", "Win.Score", -235, &view.m_TextScoreLeaderboard},
-                          Card{"BestCard", "Win.BestScore", 235, &view.m_TextBestScoreLeaderBoard}}) {
-        UIRect& card = Box(b, c.name, {0.5f, 0.5f}, {c.x, 285}, {440, 170});
-        Image(card, SpriteShape::RoundedRect, Palette::Panel, false, 40);
-        UIRect& label = Box(card.gameObject(), "Label", {0.5f, 1}, {0, -38}, {400, 56});
-        Label(label, c.key, 40, Palette::SoftInk, TextAlignment::MiddleCenter, FontStyle::Normal);
-        UIRect& value = Box(card.gameObject(), "Value", {0.5f, 0}, {0, 58}, {400, 96});
-        *c.value = Text(value, 84, Palette::Ink);
-    }
-
-    // The skin progress (a child of the screen itself) sits between the cards and the bonus bar.
-    view.m_UnlockProgressLeaderboardPosition = {0, 140};
-
-    // The bonus bar: five segments to the next bonus level.
+}
+
+/// One card: a translated caption over a number. Returns the number's text, for the view to keep.
+UIText& ScoreCard(GameObject& b, const char* name, const char* key, float x)
+{
+    UIRect& card = Box(b, name, {0.5f, 0.5f}, {x, 285}, {440, 170});
+    Image(card, SpriteShape::RoundedRect, Palette::Panel, false, 40);
+    UIRect& label = Box(card.gameObject(), "Label", {0.5f, 1}, {0, -38}, {400, 56});
+    Label(label, key, 40, Palette::SoftInk, TextAlignment::MiddleCenter, FontStyle::Normal);
+    UIRect& value = Box(card.gameObject(), "Value", {0.5f, 0}, {0, 58}, {400, 96});
+    return Text(value, 84, Palette::Ink);
+}
+
+/// Score and best side by side. At x = ±235 and 440 wide, the cards leave 30 units between them.
+void BuildScoreCards(WinView& view, GameObject& b)
+{
+    view.m_TextScoreLeaderboard = ScoreCard(b, "ScoreCard", "Win.Score", -235);
+    view.m_TextBestScoreLeaderBoard = ScoreCard(b, "BestCard", "Win.BestScore", 235);
+}
+
+/// The bonus bar: five segments to the next bonus level.
+void BuildBonusBar(WinView& view, GameObject& b)
+{
     UIRect& bonus = Box(b, "BonusProgress", {0.5f, 0.5f}, {0, 40}, {760, 64});
     auto& bar = bonus.gameObject().AddComponent<ProgressBar>();
     UIRect& grid = Element(bonus.gameObject(), "Grid", {0, 0}, {1, 1});
@@ -186,8 +189,11 @@
     bar.m_ItemEndPrefab = [](GameObject& o) { BuildBarItem(o, true); };
     view.m_ProgressBar = bar;
     bonus.gameObject().SetActive(false);
-
-    // The board: a panel whose mask hides the rows sliding past it, the player's row over them.
+}
+
+/// The board: a panel whose mask hides the rows sliding past it, the player's row over them.
+LeaderBoard& BuildBoard(GameObject& b)
+{
     UIRect& panel = Box(b, "Leaderboard", {0.5f, 0.5f}, {0, kPanelY}, kPanelSize);
     Image(panel, SpriteShape::RoundedRect, Color::Hex(0x0B1426, 0.45f), false, 40);
     auto& board = panel.gameObject().AddComponent<LeaderBoard>();
@@ -202,9 +208,14 @@
     // The parent for these pictures is not set here: BuildWinView assigns m_BallPictoParent once
     // it has made the layer above the other parts.
     board.m_BallPictoObject = BuildBallPicto;
-
-    // The milestone pop-up on the board's corner.
-    UIRect& cohort = Box(panel.gameObject(), "RankCohort", {1, 1}, {-120, 0}, {240, 120});
+    return board;
+}
+
+/// The milestone pop-up on the board's corner. The board component sits on the panel, so its
+/// object is the pop-up's parent.
+void BuildRankCohort(LeaderBoard& board)
+{
+    UIRect& cohort = Box(board.gameObject(), "RankCohort", {1, 1}, {-120, 0}, {240, 120});
     // The tag is a child of the panel and not of the mask, so it is not clipped and can rise about
     // 60 units over the panel's top edge.
     cohort.gameObject().transform().SetLocalRotation(-8);
@@ -215,6 +226,23 @@
     board.m_TextRankCohort = Text(number, 60, Color::White());
     board.m_RankCohortObject = cohort.gameObject();
     cohort.gameObject().SetActive(false);
+}
+
+/// Stars won, the level's score and best, the bonus bar, the leaderboard with its climb.
+GameObject& BuildLayout(WinView& view, GameObject& root)
+{
+    UIRect& block = Box(root, "LeaderboardLayout", {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    GameObject& b = block.gameObject();
+
+    // The sections join the block in the order of these calls, and the draw order rests on it.
+    BuildTitle(view, b);
+    BuildStars(view, b);
+    BuildScoreCards(view, b);
+    // The skin progress (a child of the screen itself) sits between the cards and the bonus bar.
+    view.m_UnlockProgressLeaderboardPosition = {0, 140};
+    BuildBonusBar(view, b);
+    LeaderBoard& board = BuildBoard(b);
+    BuildRankCohort(board);
     return b;
 }
 
